The run loop tests leave several promises of the timer interface unchecked. They do not cover moving a timer to another date, sharing one timer between two modes, or taking a timer out of a mode without invalidating it. They also do not cover the retain and release callbacks of the timer context, or changes made to a loop's timers by another timer's callout or by another thread. A regression there would go unnoticed. Please cover these cases, including a loop that is waiting in real time when its timer is brought forward. Existing checks must stay as strict as they are.

The run loop's header promises more about timers than the tests hold it to. It declares `CFRunLoopTimerSetNextFireDate`, `CFRunLoopTimerGetInterval` and `CFRunLoopRemoveTimer`. It lets a timer sit in any number of modes of one loop, and it lets any thread add, remove, invalidate and re-date timers. It also says that the context's retain and release callbacks are applied to the info. I want each of these checked by what fires and when.

Two of the helpers stand in the way. `Probe::inside` is a plain function pointer, so a lambda assigned to it cannot capture anything. A callout can therefore reach its own timer and its own probe, but no local variable of the test. A test in which one timer's callout re-dates a second timer needs exactly that access. If I assign a lambda with `[&]` to the present member, it does not compile.

Making `inside` a `std::function` with the same parameters solves this. `Record` already tests the member before it calls it, and an empty `std::function` converts to false just as a null pointer does, so that line can stay. A lambda without captures still converts too. The alternative is a further field in `Probe` for the other timer, but the callout I have in mind acts on two existing timers and creates a third, so one field would not be enough.

The second obstacle is `MakeTimer`, which fills the context with `nullptr` for both the retain and the release callback. With those values nothing can show whether the timer holds its info. I give `MakeTimer` an optional `counted` argument that installs two small callbacks: one raises `held` in the probe and the other lowers it.

Counting must not become the default. Timers made through the fixture's `Add` are released in `TearDown`, when the local probes of the test are already gone. A release callback that writes to the probe at that point would touch dead memory. So `counted` defaults to false, and the context test owns its timers and releases them while the probes still exist.

I also prefer one balance to separate totals of retains and releases. The header does not say that the callbacks run only once, and an implementation may reasonably retain the info around a callout as well. What a caller depends on is the balance. `held` is 1 once the timer is made, it is 1 again after a run with two firings, and it is 0 after the timer has been invalidated and released. A timer that never joins a loop must reach 0 as well, through `CFRelease` alone.

For re-dating, I take a timer first due at 0.5 with an interval of 0.25 and move it to 0.75 before the loop runs. A run of one second then has to record 0.75 and 1.0, whereas the same timer left alone would also fire at 0.5. The new date lies on the timer's old grid, so the test does not decide whether a re-date shifts that grid, which the header leaves open. A second timer moves the other way, from 5.0 to 0.25, and must fire inside the run. The interval is read back for both.

One timer in two modes should have one set of dates. With a first date of 0.5 and an interval of 0.5, a half-second run in the default mode records 0.5, and a half-second run in the modal mode then records 1.0. If each mode kept a schedule of its own, the modal run would start with a firing still due and record 0.5 again. The next date must be 1.5 afterwards. All of these numbers are exact in binary, so comparing with equality is safe.

Removal needs a test of its own because it differs from invalidation. After `CFRunLoopRemoveTimer` for the default mode, the timer must still be valid and still be in the modal mode. The default run has nothing to wait for and answers `kCFRunLoopRunFinished`, and the modal run fires the timer once. I check the number of firings there and not the date, because the header does not say where the clock stands after a run that finished early. A timer added in the common modes and removed from them must not fire in the default mode either.

For changes made from a callout, a timer at 0.25 moves one timer from 0.5 to 0.75, removes another that is due at 0.5, and adds a new one at 0.5. The run must end as finished, with 0.75 for the first, nothing for the second and 0.5 for the third. No two of the timers involved are due at the same moment as the acting one, so the order among simultaneous firings, which the header does not settle, plays no part.

The test with another thread can stay on the virtual clock. The helper thread adds, removes, re-dates and invalidates four separate timers and is joined before the loop runs, so nothing depends on scheduling. The added timer records the thread that its callout runs on. That must be the thread running the loop, not the one that added the timer. This makes the file comment's statement that real threads are used outside the fixture too narrow, so I correct it.

The waiting loop needs real time. Its timer is due in 7200 seconds while the run is limited to 3600, so a firing can only come from the new date. Without that gap, a loop that ignored the new date would wait and then pass. The main thread moves the date to the present and calls `CFRunLoopWakeUp`, and the one-shot timer's firing leaves the mode empty, so the run answers `kCFRunLoopRunFinished`. If the change arrives before the loop starts waiting, the timer is simply due when the run begins, and the result is the same.

That test has a lifetime hazard. Once the date has moved, the runner may fire the timer and return before the main thread has called `CFRunLoopWakeUp`. A run loop belongs to its thread, and it probably goes when the thread ends, so the call could then use a dead loop. The runner therefore waits on an atomic flag that is set after the wake-up. `result`, the probe and the recorded thread id are read only after the join, so they need no atomics.

I leave some behaviour out on purpose: a timer that re-dates or removes itself in its own callout, and adding a timer again after it has become invalid. The header promises only that invalidation is safe inside the timer's own callout, so an expectation about the others would be my guess and not a contract. The only new include is `<functional>`, and no existing expectation changes.

@@ -1,12 +1,14 @@
 /*
- * Exercises the run loop's timers, modes, stopping and per-thread loops. The fixture's tests run
- * on a virtual clock and can compare firing times exactly, while the tests without it use real
- * threads, a fork and real time. A Probe travels as the timer's context pointer to Record, which
+ * Exercises the run loop's timers, modes, stopping and per-thread loops, and changes made to timers
+ * already scheduled. The fixture's tests run on a virtual clock and can compare firing times
+ * exactly; one that uses another thread joins it before the loop runs. The tests without it use
+ * real threads, a fork and real time. A Probe travels as the timer's context pointer to Record, which
  * notes the clock and then runs the probe's optional action inside the callout. Timers made
  * through Add stay listed in the fixture until TearDown, after the test's own probes are gone, so
  * no loop may run in between.
  */
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,14 @@
 // What a timer's callout saw: the clock at each firing, and an action to take inside it.
 struct Probe {
   std::vector<CFAbsoluteTime> firings;
-  // Runs after the firing is recorded, so firings.size() already counts the current one; null
-  // means only record.
-  void (*inside)(CFRunLoopTimerRef timer, Probe* probe) = nullptr;
+  // Runs after the firing is recorded, so firings.size() already counts the current one; empty
+  // means only record. It may capture the other timers it acts on.
+  std::function<void(CFRunLoopTimerRef timer, Probe* probe)> inside;
   // The count of firings at which to act, except in the current-mode test, which stores its 0 or 1
   // answer here.
   int limit = 0;  // for `inside`
+  // Retains less releases made through the context of a counted timer.
+  int held = 0;
 };
 
 void Record(CFRunLoopTimerRef timer, void* info) {
@@ -41,10 +45,22 @@
   if (probe->inside) probe->inside(timer, probe);
 }
 
-// The context has no retain or release callback, so the timer does not keep the probe alive: it
-// must outlive any firing. The caller owns the timer returned.
-CFRunLoopTimerRef MakeTimer(CFAbsoluteTime first, CFTimeInterval interval, Probe* probe) {
+const void* HoldProbe(const void* info) {
+  ++const_cast<Probe*>(static_cast<const Probe*>(info))->held;
+  return info;
+}
+
+void DropProbe(const void* info) { --const_cast<Probe*>(static_cast<const Probe*>(info))->held; }
+
+// The timer does not keep the probe alive: it must outlive any firing. A counted timer has retain
+// and release callbacks that write to the probe, which must then outlive the timer itself. The
+// caller owns the timer returned.
+CFRunLoopTimerRef MakeTimer(CFAbsoluteTime first, CFTimeInterval interval, Probe* probe, bool counted = false) {
   CFRunLoopTimerContext context{0, probe, nullptr, nullptr, nullptr};
+  if (counted) {
+    context.retain = HoldProbe;
+    context.release = DropProbe;
+  }
   return CFRunLoopTimerCreate(kCFAllocatorDefault, first, interval, 0, 0, Record, &context);
 }
 
@@ -90,6 +106,22 @@
   EXPECT_DOUBLE_EQ(CFRunLoopTimerGetNextFireDate(t), 0.4);
 }
 
+TEST_F(CFRunLoopTest, ARedatedTimerFiresAtItsNewDateAndKeepsItsInterval) {
+  Probe later;
+  CFRunLoopTimerRef putOff = Add(0.5, 0.25, &later, kCFRunLoopDefaultMode);
+  CFRunLoopTimerSetNextFireDate(putOff, 0.75);
+  EXPECT_EQ(CFRunLoopTimerGetNextFireDate(putOff), 0.75);
+  EXPECT_EQ(CFRunLoopTimerGetInterval(putOff), 0.25);
+  // Its first date lies beyond the run, so only the new one can make it fire.
+  Probe sooner;
+  CFRunLoopTimerRef broughtForward = Add(5.0, 0.0, &sooner, kCFRunLoopDefaultMode);
+  CFRunLoopTimerSetNextFireDate(broughtForward, 0.25);
+  EXPECT_EQ(CFRunLoopTimerGetInterval(broughtForward), 0.0);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(later.firings, (std::vector<CFAbsoluteTime>{0.75, 1.0}));
+  EXPECT_EQ(sooner.firings, (std::vector<CFAbsoluteTime>{0.25}));
+}
+
 TEST_F(CFRunLoopTest, TimersFireOnlyInTheModesTheyWereAddedIn) {
   const CFStringRef tracking = CFSTR("tracking");
   const CFStringRef modal = CFSTR("modal");
@@ -127,6 +159,41 @@
   }
 }
 
+TEST_F(CFRunLoopTest, ATimerInTwoModesHasOneSetOfDates) {
+  const CFStringRef modal = CFSTR("modal");
+  Probe probe;
+  CFRunLoopTimerRef t = Add(0.5, 0.5, &probe, kCFRunLoopDefaultMode);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), t, modal);
+  // The firing in the default mode uses up the date 0.5 for the modal mode too.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(CFRunLoopRunInMode(modal, 0.5, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(probe.firings, (std::vector<CFAbsoluteTime>{0.5, 1.0}));
+  EXPECT_EQ(CFRunLoopTimerGetNextFireDate(t), 1.5);
+}
+
+TEST_F(CFRunLoopTest, ATimerRemovedFromAModeStaysInItsOthers) {
+  const CFStringRef modal = CFSTR("modal");
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  Probe probe;
+  CFRunLoopTimerRef t = Add(0.5, 0.0, &probe, kCFRunLoopDefaultMode);
+  CFRunLoopAddTimer(loop, t, modal);
+  CFRunLoopRemoveTimer(loop, t, kCFRunLoopDefaultMode);
+  EXPECT_FALSE(CFRunLoopContainsTimer(loop, t, kCFRunLoopDefaultMode));
+  EXPECT_TRUE(CFRunLoopContainsTimer(loop, t, modal));
+  EXPECT_TRUE(CFRunLoopTimerIsValid(t));
+
+  Probe common;
+  CFRunLoopTimerRef c = Add(0.5, 0.0, &common, kCFRunLoopCommonModes);
+  CFRunLoopRemoveTimer(loop, c, kCFRunLoopCommonModes);
+
+  // Both timers are out of the default mode, so a run there has nothing to wait for.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunFinished);
+  EXPECT_TRUE(probe.firings.empty());
+  EXPECT_TRUE(common.firings.empty());
+  CFRunLoopRunInMode(modal, 1.0, false);
+  EXPECT_EQ(probe.firings.size(), 1u);
+}
+
 TEST_F(CFRunLoopTest, ATimerWithoutIntervalFiresOnceAndIsThenInvalid) {
   Probe probe;
   CFRunLoopTimerRef t = Add(0.2, 0.0, &probe, kCFRunLoopDefaultMode);
@@ -138,6 +205,26 @@
   EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetCurrent(), t, kCFRunLoopDefaultMode));
 }
 
+// These timers are not made through Add: TearDown would release them after their probes are gone.
+TEST_F(CFRunLoopTest, ATimerHoldsItsInfoUntilItGoes) {
+  Probe probe;
+  CFRunLoopTimerRef t = MakeTimer(0.25, 0.25, &probe, true);
+  EXPECT_EQ(probe.held, 1);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), t, kCFRunLoopDefaultMode);
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false);
+  EXPECT_EQ(probe.firings.size(), 2u);
+  EXPECT_EQ(probe.held, 1);
+  CFRunLoopTimerInvalidate(t);
+  CFRelease(t);
+  EXPECT_EQ(probe.held, 0);
+
+  Probe unscheduled;
+  CFRunLoopTimerRef never = MakeTimer(0.25, 0.0, &unscheduled, true);
+  EXPECT_EQ(unscheduled.held, 1);
+  CFRelease(never);
+  EXPECT_EQ(unscheduled.held, 0);
+}
+
 TEST_F(CFRunLoopTest, ACalloutMayInvalidateItsTimerOrStopTheLoop) {
   Probe invalidating;
   invalidating.inside = [](CFRunLoopTimerRef timer, Probe* p) {
@@ -158,6 +245,23 @@
   Add(CFAbsoluteTimeGetCurrent() + 0.1, 0.1, &stopping, kCFRunLoopDefaultMode);
   CFRunLoopRun();
   EXPECT_EQ(stopping.firings.size(), 3u);
+}
+
+TEST_F(CFRunLoopTest, ACalloutMayRedateRemoveAndAddOtherTimers) {
+  Probe redated, removed, added, acting;
+  CFRunLoopTimerRef toRedate = Add(0.5, 0.0, &redated, kCFRunLoopDefaultMode);
+  CFRunLoopTimerRef toRemove = Add(0.5, 0.25, &removed, kCFRunLoopDefaultMode);
+  acting.inside = [&](CFRunLoopTimerRef, Probe*) {
+    CFRunLoopTimerSetNextFireDate(toRedate, 0.75);
+    CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), toRemove, kCFRunLoopDefaultMode);
+    Add(0.5, 0.0, &added, kCFRunLoopDefaultMode);
+  };
+  Add(0.25, 0.0, &acting, kCFRunLoopDefaultMode);
+  // Finished, as the one repeating timer has been removed and the others fire once.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunFinished);
+  EXPECT_EQ(redated.firings, (std::vector<CFAbsoluteTime>{0.75}));
+  EXPECT_TRUE(removed.firings.empty());
+  EXPECT_EQ(added.firings, (std::vector<CFAbsoluteTime>{0.5}));
 }
 
 TEST_F(CFRunLoopTest, AStopBeforeTheRunEndsTheNextRunAtOnce) {
@@ -184,6 +288,31 @@
   Add(0.1, 0.0, &probe, kCFRunLoopDefaultMode);
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false);
   EXPECT_EQ(probe.limit, 1);
+}
+
+TEST_F(CFRunLoopTest, AnotherThreadMayChangeTheTimersOfALoop) {
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  Probe added, removed, redated, invalidated;
+  std::thread::id firedOn;
+  added.inside = [&](CFRunLoopTimerRef, Probe*) { firedOn = std::this_thread::get_id(); };
+  CFRunLoopTimerRef toAdd = MakeTimer(0.25, 0.0, &added);
+  made.push_back(toAdd);
+  CFRunLoopTimerRef toRemove = Add(0.25, 0.25, &removed, kCFRunLoopDefaultMode);
+  CFRunLoopTimerRef toRedate = Add(5.0, 0.0, &redated, kCFRunLoopDefaultMode);
+  CFRunLoopTimerRef toInvalidate = Add(0.25, 0.25, &invalidated, kCFRunLoopDefaultMode);
+  std::thread([&] {
+    CFRunLoopAddTimer(loop, toAdd, kCFRunLoopDefaultMode);
+    CFRunLoopRemoveTimer(loop, toRemove, kCFRunLoopDefaultMode);
+    CFRunLoopTimerSetNextFireDate(toRedate, 0.5);
+    CFRunLoopTimerInvalidate(toInvalidate);
+  }).join();
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunFinished);
+  EXPECT_EQ(added.firings, (std::vector<CFAbsoluteTime>{0.25}));
+  // A timer fires on the thread that runs the loop, whichever thread added it.
+  EXPECT_EQ(firedOn, std::this_thread::get_id());
+  EXPECT_TRUE(removed.firings.empty());
+  EXPECT_EQ(redated.firings, (std::vector<CFAbsoluteTime>{0.5}));
+  EXPECT_TRUE(invalidated.firings.empty());
 }
 
 TEST(CFRunLoop, EachThreadHasItsOwnLoopAndTheMainOneBelongsToTheFirstThread) {
@@ -251,4 +380,33 @@
   EXPECT_EQ(result, kCFRunLoopRunStopped);
 }
 
+// The timer's first date lies beyond the run's limit, so only the new date can make it fire.
+TEST(CFRunLoop, AWaitingLoopFiresATimerThatAnotherThreadBringsForward) {
+  Probe probe;
+  std::thread::id firedOn;
+  probe.inside = [&](CFRunLoopTimerRef, Probe*) { firedOn = std::this_thread::get_id(); };
+  CFRunLoopTimerRef t = MakeTimer(CFAbsoluteTimeGetCurrent() + 7200.0, 0.0, &probe);
+  std::atomic<CFRunLoopRef> loop{nullptr};
+  std::atomic<bool> woken{false};
+  SInt32 result = 0;
+  std::thread runner([&] {
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), t, kCFRunLoopDefaultMode);
+    loop = CFRunLoopGetCurrent();
+    result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 3600.0, false);
+    // The loop is this thread's, so the thread stays until the other one is done with it.
+    while (!woken.load()) std::this_thread::yield();
+  });
+  const std::thread::id runnerId = runner.get_id();
+  while (!loop.load()) std::this_thread::yield();
+  CFRunLoopTimerSetNextFireDate(t, CFAbsoluteTimeGetCurrent());
+  CFRunLoopWakeUp(loop.load());
+  woken = true;
+  runner.join();
+  EXPECT_EQ(result, kCFRunLoopRunFinished);
+  EXPECT_EQ(probe.firings.size(), 1u);
+  EXPECT_EQ(firedOn, runnerId);
+  CFRunLoopTimerInvalidate(t);
+  CFRelease(t);
+}
+
 }  // namespace
